The reader benchmark states its targets in its opening comment, but it never compares its own figures with them. A run that opens too slowly or takes too much memory prints the numbers and still exits with 0, so a person has to read the table and a script cannot notice. Please add a `reader_bench check` mode that prints the usual table, then names each target missed at either size, and exits with 1 if there is one. A floor or save measurement that fails should count as a miss, while a missing SheetJS time should only be mentioned. Running without arguments should print what it prints today.

The opening comment gives four targets for opening: at least 1,000,000 cells per second, within 3x of the inflate floor, faster than SheetJS, and peak memory under 300 bytes per cell. A fifth, at most 150 bytes per cell after an open, an edit and a save, stands in the description of the save figures. In the code, the only trace of any of them near the results is the text "(target <= 150)" in the printf for the save line. That text is a reminder to the reader, because no condition looks at the number beside it, and main ends with return 0 once the table is complete.

Suppose the largest size gives best.cells of 1,000,000 and best.secs of 1.25. The rate is then 800,000 cells per second, which is below the target, and today it is simply one more column in the row. With check, the same figures add the line "missed: 1000000 cells, cells/s 800000, target >= 1000000" after the table, and the exit status is 1. If the floor is 0.5 s, the ratio is 2.5, which is within 3, so that target adds no line.

The save line behaves the same way. If the last peak p[2] is 160,000 KiB for 1,000,000 cells, p[2] * 1024 / p[3] is 163.84. Today this prints as 164 B/cell next to "(target <= 150)", and the run still succeeds. In the new mode it is reported as 163.84 against a limit of 150. I hold only the last of the three peaks to the limit. They are high-water marks of one process, so the value after the save should be at least as large as the two before it.

I make this a mode named by the first argument, in the way main already picks its other modes, and not the default behaviour. Times on a shared machine vary, and whoever runs the plain benchmark wants the table whether or not the machine is fast enough. A status of 1 from the plain run could break a script or make rule that only collects figures. The comparisons themselves are cheap, so the loop always makes them, and only the ending depends on the mode.

The limits become named constants beside the code that compares them, and the save line prints its limit from the same constant. With "%.0f" the value 150 still prints as 150, so that line reads exactly as before. The other way would be to write the numbers directly into the conditions, but then the printed target and the enforced one could drift apart.

The comparisons have to follow the wording of the comment. "At least" and "within" include the limit, while "under" and "faster than" do not. A peak of exactly 300 bytes per cell is therefore a miss, whereas a ratio of exactly 3 passes. I pass the relation to hold as text, since the same text also belongs in the report. The figure is compared before any rounding, and it is printed with seven significant digits, so 1000000 appears in full instead of in exponent form and a ratio of 3.001 does not show up as a puzzling 3.00.

Missing measurements need the most care, because this program marks them with negative numbers. A naive test of -1 <= 150 would succeed, and a save process that crashed would then count as meeting its target. So hold treats any figure below zero as missed. If the floor is -1, the ratio of the open time to it is negative as well, and it falls under the same rule without a separate test. The save figure starts at -1 and is only set when the process has returned all four numbers with a cell count above zero.

SheetJS is different, because it is an optional install and the program already has a message for its absence. Failing the check for that would make the mode useless on a machine without it. When sheetjs is negative, the report gets a "not checked" line that does not count as a miss. That line also covers an installed SheetJS whose run gave no time. The WebAssembly figures have no target in the comment, so I leave them out.

The last line always gives the number of misses, including zero, so a clean run is distinguishable from one that stopped early. I avoid wording such as "all targets met", since it would be untrue when the SheetJS comparison was skipped. The report goes to standard output after the table, where the figures it refers to are.

A test should pin down hold at its boundaries: 3 against "<=" 3 passes, 300 against "<" 300 misses, and -1 misses under any relation. It should also confirm that skip leaves missed at zero. The timings depend on the machine, so a test should not expect a particular verdict from a full run. It can only expect that the exit status agrees with the printed count.

@@ -19,6 +19,9 @@
 //              one edit (a commit: a changed copy beside the opened workbook)
 //              and after saving that copy (target <= 150 bytes per cell)
 // `reader_bench open [cells|FILE [runs]]` only opens a package a few times, for profiling.
+// `reader_bench check` prints the table, then each target missed (those below
+// and the one for saving above), and exits with 1 when there is one. Without
+// a SheetJS time that comparison is left out, and the report says so.
 //
 // Targets: >= 1,000,000 cells/s, within 3x of the inflate floor, faster than
 // SheetJS, peak memory under 300 bytes per cell.
@@ -329,6 +332,34 @@
   return buf;
 }
 
+// The targets named at the top of this file.
+constexpr double kMinCellsPerSecond = 1000000;
+constexpr double kMaxTimesFloor = 3;
+constexpr double kOpenBytesPerCell = 300;  // to stay under
+constexpr double kMaxSaveBytesPerCell = 150;
+
+// The table's figures held to the targets, for `reader_bench check`.
+struct TargetCheck {
+  int missed = 0;
+  std::string report;  // a line for each target missed or not checked
+
+  // Holds a figure to `limit`; `relation` is ">=", "<=" or "<". A figure
+  // below zero was not measured and counts as missed: a measuring process
+  // that failed is no pass.
+  void hold(size_t cells, const std::string& figure, double value, const std::string& relation, double limit) {
+    bool met = relation == ">=" ? value >= limit : relation == "<=" ? value <= limit : value < limit;
+    if (value >= 0 && met) return;
+    ++missed;
+    report += "missed: " + std::to_string(cells) + " cells, " + figure + " " + cell(value, "%.7g") +
+              ", target " + relation + " " + cell(limit, "%.7g") + "\n";
+  }
+
+  // Notes a target with nothing to compare with, which is no miss.
+  void skip(size_t cells, const std::string& figure) {
+    report += "not checked: " + std::to_string(cells) + " cells, " + figure + "\n";
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -357,6 +388,9 @@
     }
     return 0;
   }
+  // `reader_bench check`: the table, then the targets it misses.
+  const bool check = argc > 1 && std::string(argv[1]) == "check";
+  TargetCheck targets;
   std::printf("%-9s %8s %8s %10s %8s %8s %8s %8s %8s %8s %10s %8s %11s %8s\n", "cells", "read s", "open s",
               "cells/s", "floor s", "x floor", "warm s", "wfloor s", "x wfloor", "peak MB", "bytes/cell",
               "wasm s", "wasm B/cell", "SheetJS s");
@@ -401,9 +435,20 @@
                 cell(wasm.secs, "%.3f").c_str(),
                 cell(wasm.secs < 0 ? -1 : wasm.heapBytes / best.cells, "%.0f").c_str(),
                 cell(sheetjs, "%.3f").c_str());
-    if (auto p = measureInNewProcess("save", file, 4); p.size() == 4 && p[3] > 0)
-      std::printf("%-9.0f open %.0f B/cell, open+edit %.0f B/cell, open+edit+save %.0f B/cell peak (target <= 150)\n",
-                  p[3], p[0] * 1024 / p[3], p[1] * 1024 / p[3], p[2] * 1024 / p[3]);
+    double saveBytesPerCell = -1;
+    if (auto p = measureInNewProcess("save", file, 4); p.size() == 4 && p[3] > 0) {
+      saveBytesPerCell = p[2] * 1024 / p[3];
+      std::printf("%-9.0f open %.0f B/cell, open+edit %.0f B/cell, open+edit+save %.0f B/cell peak (target <= %.0f)\n",
+                  p[3], p[0] * 1024 / p[3], p[1] * 1024 / p[3], saveBytesPerCell, kMaxSaveBytesPerCell);
+    }
+    targets.hold(best.cells, "cells/s", best.cells / best.secs, ">=", kMinCellsPerSecond);
+    targets.hold(best.cells, "x floor", best.secs / floor, "<=", kMaxTimesFloor);
+    targets.hold(best.cells, "bytes/cell", best.peakExtraKb * 1024.0 / best.cells, "<", kOpenBytesPerCell);
+    targets.hold(best.cells, "open+edit+save B/cell", saveBytesPerCell, "<=", kMaxSaveBytesPerCell);
+    if (sheetjs >= 0)
+      targets.hold(best.cells, "open s beside SheetJS", best.secs, "<", sheetjs);
+    else
+      targets.skip(best.cells, "open s beside SheetJS");
     std::filesystem::remove(file);
   }
   if (!std::filesystem::exists(wasmDir() / "ledgerloft-engine.wasm"))
@@ -411,5 +456,7 @@
                 wasmDir().c_str());
   if (!sheetJsAvailable())
     std::printf("SheetJS: n/a, xlsx is not installed (make bench installs it, or set SHEETJS_DIR)\n");
-  return 0;
-}
+  if (!check) return 0;
+  std::printf("%stargets missed: %d\n", targets.report.c_str(), targets.missed);
+  return targets.missed > 0 ? 1 : 0;
+}
